When global setup goes wrong, the effect leaves no trace of the reason. A refused memory handle and an engine that does not start both reach the host as the same error number. A handle that cannot be locked is even answered as success, and a missing pixel format suite passes in silence. Whoever has to find out why the effect is absent or limited in a host has nothing to go on. Setup should write a readable line to standard error for such failures, plus one summary of what it announced. What the host receives must stay as it is.

Global setup depends on several things the effect does not control: the module handle from the host, the engine's start, a block of host memory, the registration, and the suite for pixel formats. At present none of these steps says anything when it fails. The host gets at most a number, and in some cases not even that.

The numbers themselves are ambiguous. If `host_new_handle` gives null, `MakeGlobalData` returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. If `engine.init` returns false, `GlobalSetup` returns the same 512. The first is a memory problem in the host and the second means that the system has no OpenGL, so they need quite different remedies, yet from outside they look identical.

Other failures are hidden completely. When `host_lock_handle` gives null, the function returns `PF_Err_NONE` before `out.global_data` is set, so the host believes that all went well. The result of `get_platform_data` is dropped, although `module` starts as null and goes straight into `engine.init`. In `AddPixelFormats` a missing suite ends the function at once, and the effect is then left without the formats it wanted to announce.

I want the explanation to go to the standard error stream. The tempting alternative is `ShowMessage`, which asks the host to display text. That would change the answer the host receives, and it would put a dialog in front of users for conditions that are tolerated today, such as the missing pixel format suite. Standard error needs nothing beyond the standard library and leaves `out` alone. Its drawback is that a host started from a desktop icon may have no place where the stream is seen, so one has to start it from a terminal or redirect the stream.

A small local function, `Log`, takes a printf-style format and puts the prefix "quillon setup: " before each line, so the lines can be found among the host's own output. It formats into a fixed buffer of 512 characters. An exception text can be of any length, and cutting it at 511 characters is better than building a string at a moment when memory may be short. The buffer starts empty, so a formatting error prints an empty message and not random bytes.

The engine's start needs more than a check of the result. By its interface, `init` throws when config.xml cannot be parsed or when the window system refuses the window. I catch `std::exception` there, log `what()` and rethrow with a plain `throw;`. The exception therefore travels on unchanged, and the caller still turns it into 515 as it does now. I do not catch other types at this point, because I have no text to print for them.

`MakeGlobalData` can be left by a thrown `int`, for example 516 when `SuiteCache` does not find a suite. I log that number in `GlobalSetup` and rethrow it too. This handler has to be for `int` exactly, since an `int` is what reaches the host as its own error code. Putting it around the call keeps `MakeGlobalData` itself readable, and only `error` has to lose its `const`, because it is now assigned inside the `try`.

Take a host that has no memory left. Today `handle` is null and the host gets 512, with no further information. With the new lines the host still gets 512, but the stream says "quillon setup: the host gave no handle for 8 bytes of global data", where 8 is `sizeof(GlobalData)`. As a second example, suppose the registration of an effect named "Glow" answers 1. The host receives 1 before and after, and now there is also the line "quillon setup: the host did not register "Glow", error 1". The name is worth printing because an absent name in config.xml reads as empty text, which would then show up as an empty pair of quotes.

I also want one line at the end of a setup that got that far: the version, both flag words and the result. It belongs after `AddPixelFormats`, because that function can take depth flags back, and only the final words tell what the host was really given. It is written on success too. That is a single line per setup, which I consider acceptable, and it gives a useful reference when comparing a working host with a failing one. For version 1.4 with build 12, stage 3 and no error it begins "announced version 1.4.12, stage 3" and ends in "result 0".

One behaviour looks wrong and I deliberately leave it: a failed lock still returns `PF_Err_NONE`. Turning it into an error could make a host reject an effect that it loads today, and that decision is separate from making the condition known. The log line states that the setup goes on without global data, so the oddity can at least be noticed. The number arguments get casts to `int` or `unsigned`, because `A_long` could be a different type when the vendor's headers are used, and the format has to match.

A test should run setup against a fake host and compare the answers first: 512 for a null handle, 0 with `global_data` unset for a failed lock, the host's own number for a refused registration, and 516 still arriving as an `int` when a suite is missing. It can then capture standard error and look for the matching line in each case. A successful run should produce the summary line and no line about a failure, provided the fake host supplies a module handle.

@@ -1,6 +1,9 @@
 // The effect introduces itself to the host.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/AEQuillon2.h"
@@ -27,10 +30,24 @@
 };
 static_assert(sizeof(GlobalData) == 8);
 
+// Writes one line about the setup to the standard error stream, in printf's format and cut to the buffer. It is for
+// whoever looks for a fault: the host's answer never depends on it.
+void Log(const char* format, ...) {
+    char line[512] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "quillon setup: %s\n", line);
+}
+
 // Premiere Pro learns the depths by pixel formats; the flag that After Effects knows them by is then taken back.
 void AddPixelFormats(PF_InData& in, PF_OutData& out) {
     const SuiteHold suite(in.pica_basicP, suites::kPixelFormat);
-    if (!suite) return;
+    if (!suite) {
+        Log("the host has no \"%s\", so no pixel formats are announced", suites::kPixelFormat.name);
+        return;
+    }
     suite->ClearSupportedPixelFormats(in.effect_ref);
     const auto add = [&](PrPixelFormat first, PrPixelFormat second) {
         suite->AddSupportedPixelFormat(in.effect_ref, first);
@@ -52,9 +69,15 @@
     SuiteCache cache(in.pica_basicP);
     const PF_HandleSuite1& handles = cache.get(suites::kHandle);
     PF_Handle handle = handles.host_new_handle(sizeof(GlobalData));
-    if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!handle) {
+        Log("the host gave no handle for %zu bytes of global data", sizeof(GlobalData));
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     auto* data = static_cast<GlobalData*>(handles.host_lock_handle(handle));
-    if (!data) return PF_Err_NONE;
+    if (!data) {
+        Log("the host did not lock the global data; the setup goes on without it");
+        return PF_Err_NONE;
+    }
     const AtEnd unlock([&] { handles.host_unlock_handle(handle); });
 
     data->isSetUp = 1;
@@ -63,6 +86,9 @@
         std::string name;
         AEQuillon2::instance().identityString(name, 2);
         error = cache.get(suites::kAegpUtility).AEGP_RegisterWithAEGP(nullptr, name.c_str(), &data->pluginId);
+        if (error != PF_Err_NONE) {
+            Log("the host did not register \"%s\", error %d", name.c_str(), static_cast<int>(error));
+        }
     }
     if (error == PF_Err_NONE) out.global_data = handle;
     return error;
@@ -73,9 +99,20 @@
 PF_Err GlobalSetup(PF_InData& in, PF_OutData& out) {
     IPlugin& engine = AEQuillon2::instance();
     void* module = nullptr;
-    in.utils->get_platform_data(in.effect_ref, PF_PlatData_RES_DLLINSTANCE, &module);
+    const PF_Err moduleError = in.utils->get_platform_data(in.effect_ref, PF_PlatData_RES_DLLINSTANCE, &module);
+    if (moduleError != PF_Err_NONE || !module) {
+        Log("the host gave no module handle, error %d", static_cast<int>(moduleError));
+    }
     Instances::instance().scriptRestarts();
-    if (!engine.init(module, nullptr)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    try {
+        if (!engine.init(module, nullptr)) {
+            Log("the engine did not start: the system has no OpenGL");
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+    } catch (const std::exception& failure) {
+        Log("the engine did not start: %s", failure.what());
+        throw;
+    }
 
     EffectVersion version;
     engine.packedVersion(&version.word);
@@ -85,8 +122,18 @@
     // The instance's data holds a pointer, which a copy of it must not carry along.
     if (IsPremiere(in)) out.out_flags2 |= PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER;
 
-    const PF_Err error = MakeGlobalData(in, out);
+    PF_Err error = PF_Err_NONE;
+    try {
+        error = MakeGlobalData(in, out);
+    } catch (int thrown) {
+        Log("the global data was not made: error %d was thrown", thrown);
+        throw;
+    }
     if (IsPremiere(in)) AddPixelFormats(in, out);
+    // Only now are the flags those that the host gets.
+    Log("announced version %u.%u.%u, stage %u, flags 0x%x and 0x%x, result %d", version.major(), version.minor(),
+        version.build(), version.stage(), static_cast<unsigned>(out.out_flags), static_cast<unsigned>(out.out_flags2),
+        static_cast<int>(error));
     return error;
 }
 
